The key-wait listing tests cover a folder that gains a deadline file while the first notice waits, but not one that loses a file the listing may already hold. Please cover that case for exact names and for folders copied from DOS: the vehicle is passed over, the next overdue vehicle's notice follows, and the run ends normally. Otherwise a stale listing could go unnoticed.

The opening comment promises that a folder changed at the key is read as a fresh run reads it. The comment on the folder-change test describes one direction of change: the second vehicle has no deadline file at first, and the folder gains one in DOS spelling. The opposite change is just as ordinary, because someone can delete a vehicle's file while a notice stands on the screen. It also stresses the listing differently. After a gain, a stale listing lacks a name it should have; after a loss, it still holds a name that no longer leads to a file.

The expected outcome follows from what the program states about itself. `LoadDeadlines` returns false when the existence test finds no such file, and the vehicle is then skipped. `FleetMayHaveChanged` has the vehicle list and the folder read anew at their next use after a key wait. So a file lost at the first notice should give neither an error nor a notice for that vehicle, and the scan should simply go on.

I want a positive sign of that, so I use three overdue vehicles and not two. With only WAGEN-1 and WAGEN-2, losing the second file would leave just the exit to check, and a run that stopped early for some other reason could look the same. With WAGEN-3 behind it, the test sends one `x` at WAGEN-1's notice and then waits for WAGEN-3's. If a stale listing let WAGEN-2's notice appear, that notice would wait for a key that is never sent, and the wait for WAGEN-3 would time out. This makes a separate check that WAGEN-2 never showed unnecessary.

Both spellings are worth running. With exact names the lost file is `WAGEN-2.Trm`; in a folder copied from DOS it is `WAGEN-2.TRM`, which the program probably finds only through the listing, so a stale one matters most there. Two details of the setup keep the case honest. The folder's times are set an hour back before the start, so that the removal clearly changes them. The test also lets 500 ms pass before the removal, which should be ample for a listing that takes tens of milliseconds, so the lost name is in what was read. If a slow machine had not finished by then, the expected screens would still be the same.

As an example, take a folder where all three files exist at WAGEN-1's notice and `WAGEN-2.TRM` is then removed. The opening comment covers this only in general words, and the neighbouring comment speaks of a gained file. The new case pins the sequence WAGEN-1, `x`, WAGEN-3, `x`, then exit code 0 with the terminal mode and cursor given back. The opening comment should name both directions, so that it says what the folder-change cases cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 // A large fleet folder is listed in the background while the first notice
 // waits for its key: a key sent at once is answered with the next notice, a
-// folder changed at the key is read as a fresh run reads it, and a signal
-// ends the run with the terminal given back, whether the listing is still
-// running or not.
+// folder changed at the key (a deadline file gained or lost) is read as a
+// fresh run reads it, and a signal ends the run with the terminal given
+// back, whether the listing is still running or not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -109,6 +109,32 @@
   }
 }
 
+// At the first notice the folder loses the deadline file of the second of
+// three overdue vehicles: after the key that vehicle is skipped as missing,
+// as in a fresh run, and the third one's notice follows. Were the second
+// one's notice shown, it would wait for a key and the third's not come.
+TEST(KeyWaitListingTest, DeadlineFileLostAtTheKeyIsSkippedAsAFreshRunSkipsIt) {
+  for (const bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "copied from DOS" : "exact names");
+    fixture::FleetFolder fleet;
+    WriteLargeFleet(fleet, dos, {"WAGEN-1", "WAGEN-2", "WAGEN-3"});
+    // Last changed long before, so that the folder's times tell the change.
+    const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fleet.Path().c_str(), old, 0), 0);
+    pty::PtyScreen screen(In(fleet));
+    ASSERT_TRUE(screen.WaitFor([&] { return NoticeOf(screen, "WAGEN-1"); })) << screen.ScreenText();
+    // Time for the listing to be read whole, with the file still in it.
+    screen.WaitFor([] { return false; }, 500);
+    ASSERT_EQ(::unlink(fleet.File(dos ? "WAGEN-2.TRM" : "WAGEN-2.Trm").c_str()), 0);
+    screen.Send("x");
+    ASSERT_TRUE(screen.WaitFor([&] { return NoticeOf(screen, "WAGEN-3"); })) << screen.ScreenText();
+    screen.Send("x");
+    ASSERT_TRUE(screen.WaitForExit());
+    EXPECT_EQ(screen.ExitCode(), 0);
+    ExpectGivenBack(screen);
+  }
+}
+
 // At the first notice the folder gains the deadline file of the second
 // vehicle, which had none, in DOS spelling: the listing begun before the
 // change is not used after the key (the folder's times, last changed long
